Most of the hand-over tests open with the same lines: write an inittab, boot, take the pid of process 1, wait for the expected number of children, then usually wait for the FIFO. The copies differ in what they report on failure, and two of them omit the FIFO wait. The search for the pid of an entry's newest start record is also spelled out three times. State this start-up once and this lookup once. Each of these six boots should wait for both conditions and report which one failed, together with the console text. Keep the existing checks and time limits.

Six tests share one opening. Each writes an inittab, asserts `sb.boot()`, stores `sb.host_pid()` in `pid1`, and polls `live_children(pid1).size()` until it equals a number written by hand. Four of them then poll `serving(sb)` as well. The sequence is setup and not the subject of any of these tests, yet it takes as much room as the inittab itself.

The copies have drifted apart. The test with `r1`, `r2`, `o1` and `q1` prints the console when the children do not appear, but prints nothing when the FIFO is not served. The test with 500 entries prints only the number of live children. The test that boots `/sbin/other-init` and the one with 500 entries do not wait for the FIFO as part of their start-up at all. None of these differences looks intended.

The second repetition is the record lookup. Three loops over `wtmp(sb)` keep the pid of the last record whose type is `INIT_PROCESS` and whose id matches. Two of them look for `r1`, before and after the kill, and the third looks for `k1` in each round. Only the id and the variable name differ, so the reader has to compare the loops to learn that they do the same thing.

For the lookup I add `last_started(sb, id)`, which returns the pid of the newest matching record, or 0 when there is none. It keeps the last match, not the first, because a respawned entry has several start records. The result 0 for no match is what the present loops give through their initial value, and the existing checks depend on it: `EXPECT_NE(respawned, 0)` still fails when nothing was recorded.

A short example shows that the lookup is equivalent. Suppose the records for `r1` are a start with pid 12, an end with pid 12 and a start with pid 19. The present loop sets the variable to 12, skips the end record because its type is `DEAD_PROCESS`, and finishes with 19. `last_started(sb, "r1")` goes through the same three records and also returns 19.

For the opening I add `boot_settled`, which takes the sandbox, the expected number of children and the inittab text. I pass the inittab in because the number only makes sense beside it. In the first test, four of the five entries belong to level 3 and `l2` does not, so the expected number is 4. With both in one call, someone who adds an entry sees the number that has to change with it.

The function returns `::testing::AssertionResult` instead of a plain `bool`. A `bool` would leave each test to append its own message again, which is how the messages came to differ. A `void` function with `ASSERT_TRUE` inside would also work, but an assertion there returns only from the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` to stop. With an assertion result, the caller writes an ordinary `ASSERT_TRUE`, and a failure is reported at the line of the test.

I also consider a fixture that owns the sandbox and boots it in `SetUp`. It does not fit well here. The inittab differs from test to test, one test passes the level as a kernel word, and another has to install a different program and write a script before the boot. A fixture would need a hook for each of these, whereas a function called at the right point leaves that preparation where it is.

Two optional parameters cover the variations. The refused-level test boots with `{levels}`, so the kernel words are a parameter that defaults to an empty list, as in `Sandbox::boot`. The test with 500 entries allows 60000 ms for its children, so that limit is a parameter too, and it defaults to the 10000 ms that `Sandbox::wait_until` uses. The longer limit applies only to the wait for the children. The FIFO wait keeps the default in every case.

The failure text is the one result that someone running the tests would notice. Suppose 497 of the 500 children are running when the 60000 ms are over. The present assertion prints the failed condition and the bare number 497. The new one prints "497 children run instead of 500", followed by the console. The count comes from the last poll, so it is the value on which the wait gave up, and not a later reading that might already be 500.

Waiting for the FIFO in all six tests makes two of them slightly stricter. For the `/sbin/other-init` test this changes little, because each round of its loop already begins with the same wait, and in round 1 that wait is now satisfied at once. For the 500 entries it means that the hand-over clock starts after the FIFO is served. That suits a measurement from request to "reloading", since any remaining start-up time no longer counts towards it.

The order of the steps stays as it is. The inittab is written immediately before the boot, and the children are awaited before the FIFO. `live_children` counts processes named `sleep` by default, so the `/show` scripts count only once they have reached their `exec`, just as in the present polls. `pid1` is still taken from `sb.host_pid()` in each test, because the later checks use it. If the boot fails, the assertion ends the test before that line is reached.

I leave the later waits in the test bodies alone. After a hand-over, the tests ask for particular things, such as the set of children being equal to `before` or `k1` being gone, and those conditions are what the tests are about. Folding them into a start-up helper would hide the checks. The kill of `r1`, the wait for its single `DEAD_PROCESS` record and the comparison of the new pid with the old one stay written out for the same reason.

No new test is needed, since the six tests exercise both helpers themselves. What has to hold is that every inittab text reaches the sandbox unchanged and that the expected numbers remain 4, 2, 1, 1, 1 and 500. It is also worth making one expected number wrong for a moment, to see that the assertion stops the test and names both counts. The helpers sit in the unnamed namespace next to the other record helpers, so nothing outside this source file can come to depend on them.

@@ -67,6 +67,33 @@
     return n;
 }
 
+// The pid in the newest start record of an entry, 0 when it has none.
+pid_t last_started(const Sandbox &sb, const std::string &id) {
+    pid_t pid = 0;
+    for (const record &r : wtmp(sb))
+        if (r.type == INIT_PROCESS && r.id == id) pid = r.pid;
+    return pid;
+}
+
+// Boots with the given inittab and kernel words, then waits until exactly that many children run
+// (for at most children_ms) and the FIFO is served. A failure tells which of these did not happen.
+::testing::AssertionResult boot_settled(Sandbox &sb, size_t children, const std::string &inittab,
+                                        const std::vector<std::string> &words = {}, int children_ms = 10000) {
+    sb.write_inittab(inittab);
+    if (!sb.boot(words)) return ::testing::AssertionFailure() << "process 1 could not be started";
+    size_t running = 0;
+    auto all_running = [&] {
+        running = live_children(sb.host_pid()).size();
+        return running == children;
+    };
+    if (!Sandbox::wait_until(all_running, children_ms))
+        return ::testing::AssertionFailure() << running << " children run instead of " << children << "\n"
+                                             << sb.console();
+    if (!Sandbox::wait_until([&] { return serving(sb); }))
+        return ::testing::AssertionFailure() << "the FIFO is not served\n" << sb.console();
+    return ::testing::AssertionSuccess();
+}
+
 bool fd_open_in(pid_t pid, int fd) {
     struct stat st;
     return lstat(("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd)).c_str(), &st) == 0;
@@ -90,16 +117,14 @@
     REQUIRE_SANDBOX();
     Sandbox sb;
     sb.write_script("/show", "echo \"show $1 foo=[$INIT_FOO]\"\nexec sleep 1000\n");
-    sb.write_inittab("id:3:initdefault:\n"
-                     "r1:3:respawn:/show r1\n"
-                     "r2:23:respawn:/show r2\n"
-                     "o1:3:once:sleep 1001\n"
-                     "q1:3:respawn:+/show q1\n"
-                     "l2:2:respawn:sleep 1002\n");
-    ASSERT_TRUE(sb.boot());
-    pid_t pid1 = sb.host_pid();
-    ASSERT_TRUE(Sandbox::wait_until([&] { return live_children(pid1).size() == 4; })) << sb.console();
-    ASSERT_TRUE(Sandbox::wait_until([&] { return serving(sb); }));
+    ASSERT_TRUE(boot_settled(sb, 4,
+                             "id:3:initdefault:\n"
+                             "r1:3:respawn:/show r1\n"
+                             "r2:23:respawn:/show r2\n"
+                             "o1:3:once:sleep 1001\n"
+                             "q1:3:respawn:+/show q1\n"
+                             "l2:2:respawn:sleep 1002\n"));
+    pid_t pid1 = sb.host_pid();
     ASSERT_EQ(sb.run({"/sbin/init", "-e", "INIT_FOO=bar"}).status, 0);
     std::map<pid_t, pid_t> before = live_children(pid1);
     std::vector<record> records_before = wtmp(sb);
@@ -121,18 +146,14 @@
     ASSERT_TRUE(Sandbox::wait_until([&] { return serving(sb); })) << "the FIFO is served again";
 
     // The new image knows its children: a killed respawn child comes back, recorded.
-    pid_t r1 = 0;
-    for (const record &r : wtmp(sb))
-        if (r.type == INIT_PROCESS && r.id == "r1") r1 = r.pid;
+    pid_t r1 = last_started(sb, "r1");
     ASSERT_NE(before.count(r1), 0u) << "no running r1 among the children";
     size_t from = sb.console_size();
     ASSERT_EQ(kill(before[r1], SIGKILL), 0);
     // INIT_ variables set before the hand-over reach the children of the new image.
     ASSERT_TRUE(sb.wait_console("show r1 foo=[bar]", 10000, from)) << sb.console();
     ASSERT_TRUE(Sandbox::wait_until([&] { return count_records(sb, DEAD_PROCESS, r1) == 1; }));
-    pid_t respawned = 0;
-    for (const record &r : wtmp(sb))
-        if (r.type == INIT_PROCESS && r.id == "r1") respawned = r.pid;
+    pid_t respawned = last_started(sb, "r1");
     EXPECT_NE(respawned, r1);
     EXPECT_NE(respawned, 0);
 }
@@ -140,21 +161,17 @@
 TEST(HandOver, ChildEndingAroundTheRequestIsRecordedOnceAndRespawned) {
     REQUIRE_SANDBOX();
     Sandbox sb;
-    sb.write_inittab("id:3:initdefault:\n"
-                     "k1:3:respawn:sleep 1000\n"
-                     "w1:3:respawn:/bin/sleep 1001\n");
-    ASSERT_TRUE(sb.boot());
-    pid_t pid1 = sb.host_pid();
-    ASSERT_TRUE(Sandbox::wait_until([&] { return live_children(pid1).size() == 2; })) << sb.console();
-    ASSERT_TRUE(Sandbox::wait_until([&] { return serving(sb); }));
+    ASSERT_TRUE(boot_settled(sb, 2,
+                             "id:3:initdefault:\n"
+                             "k1:3:respawn:sleep 1000\n"
+                             "w1:3:respawn:/bin/sleep 1001\n"));
+    pid_t pid1 = sb.host_pid();
 
     // The end lands before, during or after the hand-over; each way it is recorded exactly once
     // and the entry is started again.
     for (int round = 0; round < 3; round++) {
         SCOPED_TRACE(round);
-        pid_t k1 = 0;
-        for (const record &r : wtmp(sb))
-            if (r.type == INIT_PROCESS && r.id == "k1") k1 = r.pid;
+        pid_t k1 = last_started(sb, "k1");
         std::map<pid_t, pid_t> live = live_children(pid1);
         ASSERT_NE(live.count(k1), 0u);
         int before = sb.console_count(reloading);
@@ -176,11 +193,8 @@
     char level = GetParam();
     Sandbox sb;
     std::string levels(1, level);
-    sb.write_inittab("s1:" + levels + ":respawn:sleep 1000\n");
-    ASSERT_TRUE(sb.boot({levels}));
-    pid_t pid1 = sb.host_pid();
-    ASSERT_TRUE(Sandbox::wait_until([&] { return live_children(pid1).size() == 1; })) << sb.console();
-    ASSERT_TRUE(Sandbox::wait_until([&] { return serving(sb); }));
+    ASSERT_TRUE(boot_settled(sb, 1, "s1:" + levels + ":respawn:sleep 1000\n", {levels}));
+    pid_t pid1 = sb.host_pid();
     ino_t fifo = inode_of("/proc/" + std::to_string(pid1) + "/fd/10");
     std::map<pid_t, pid_t> before = live_children(pid1);
     std::string title = title_of(pid1);
@@ -203,12 +217,10 @@
 TEST(HandOver, FailedExecKeepsTheOldImageServing) {
     REQUIRE_SANDBOX();
     Sandbox sb;
-    sb.write_inittab("id:2:initdefault:\n"
-                     "s1:2:respawn:sleep 1000\n");
-    ASSERT_TRUE(sb.boot());
-    pid_t pid1 = sb.host_pid();
-    ASSERT_TRUE(Sandbox::wait_until([&] { return live_children(pid1).size() == 1; })) << sb.console();
-    ASSERT_TRUE(Sandbox::wait_until([&] { return serving(sb); }));
+    ASSERT_TRUE(boot_settled(sb, 1,
+                             "id:2:initdefault:\n"
+                             "s1:2:respawn:sleep 1000\n"));
+    pid_t pid1 = sb.host_pid();
     // The program file goes away; the client runs from another name.
     sb.write_file("/sbin/client", sb.read_file("/sbin/init"), 0755);
     sb.remove_file("/sbin/init");
@@ -238,11 +250,10 @@
     sb.boot_program("/sbin/other-init");
     // Whatever stands at the usual path must never be given the hand-over; this one tells.
     sb.write_script("/sbin/init", "echo ran > /tmp/wrong-program\nexec sleep 1000\n");
-    sb.write_inittab("id:2:initdefault:\n"
-                     "s1:2:respawn:sleep 1000\n");
-    ASSERT_TRUE(sb.boot());
-    pid_t pid1 = sb.host_pid();
-    ASSERT_TRUE(Sandbox::wait_until([&] { return live_children(pid1).size() == 1; })) << sb.console();
+    ASSERT_TRUE(boot_settled(sb, 1,
+                             "id:2:initdefault:\n"
+                             "s1:2:respawn:sleep 1000\n"));
+    pid_t pid1 = sb.host_pid();
     std::map<pid_t, pid_t> before = live_children(pid1);
     char exe[512];
     std::string own_path = sb.path("/sbin/other-init");
@@ -270,11 +281,8 @@
     Sandbox sb;
     std::string inittab = "id:3:initdefault:\n";
     for (int i = 0; i < entries; i++) inittab += "e" + std::to_string(i) + ":3:respawn:sleep 1000\n";
-    sb.write_inittab(inittab);
-    ASSERT_TRUE(sb.boot());
-    pid_t pid1 = sb.host_pid();
-    ASSERT_TRUE(Sandbox::wait_until([&] { return live_children(pid1).size() == entries; }, 60000))
-        << live_children(pid1).size();
+    ASSERT_TRUE(boot_settled(sb, entries, inittab, {}, 60000));
+    pid_t pid1 = sb.host_pid();
     std::map<pid_t, pid_t> before = live_children(pid1);
 
     auto start = std::chrono::steady_clock::now();
